The transcriber window tests look at only a few of the window's boxes. The leaving question is tried for the name, zip and e-mail, saving on the way out only for the city, and the clipboard text only for its first lines and the state. A mistake in the phone or host IP box would pass unnoticed. Please make the tests cover every box for saving, loading back, which boxes are required, the clipboard and a failed load, and every box that has a leaving question for both answers. Separate the unrelated checks that share a test, so that a failure says which rule broke.

The window is described by `kTranscriberBoxes`, which gives each box its control name, its key in the clients file, its clipboard label and, for most boxes, the question asked when the window closes with that box changed. The tests pick a few of those boxes by hand. `LeavingWithChangesAsksPerField` has rows for `txtRecName`, `txtRecZip` and `txtRecEmail`, and the table has nine boxes with a question. The other six could carry the wrong text, and the test would still pass.

The same thin sampling shows up elsewhere. Answering Yes on leaving is tried once, with `txtRecCity` set to Galway. The clipboard test compares the first 39 characters, which are the company, name and address lines, and then looks for the State line. The required boxes are checked with all three deliveries on, plus one look at the e-mail box with none on. Each of these is a sensible sample, but a mistake in one row of a table is exactly what a sample misses.

The second awkwardness is that several tests hold unrelated checks. `ClipboardAndDamagedFile` formats a record and then, in the same body, loads a damaged file. The leaving test runs from the No answer to the Yes answer to a new company without a key. When one of these fails, the test name does not say which rule broke. I want one subject per test, and the extra coverage is a good moment to split them.

To fill every box I need a value for each one. I derive it from the control name in `sampleValue`, so `txtRecCity` gets `Sample-txtRecCity` and `txtRecPhone` gets `Sample-txtRecPhone`. No two boxes share a value, so two boxes swapped on the way to the file or back are told apart. The value holds no blank, which matters because a key with a blank is refused. A hand-written list of realistic values would be one more table to keep in step with the window.

`fillEveryBox` chooses the company first and then sets each box. Choosing first follows what the other tests do for a new transcriber, and it starts the record in the way the window does. The later `setText` on `txtRecCompanyName` writes the same name again, so the loop needs no exception for that box.

The new save test fills a form, saves it, and opens a second form on the same folder. For each box it compares both the value under `box.key` in the clients file and the text in the second form. Checking both matters: if saving and loading used the same wrong key, a round trip alone would succeed. The test also pins that a loaded key is closed, since the header says saved keys stay closed until they are opened, and that closing an untouched record asks nothing.

For the required boxes I compare whole lists instead of single answers. Today, if `required("txtRecEmail")` were true with only the peer delivery on, no check on `required` would notice, because that combination is never queried there. With the new table, peer delivery alone must give exactly `txtRecCompanyName`, `txtRecName` and `txtRecPTPHostIP`, so a stray e-mail box fails the comparison. The city and the default e-mail case follow from the exact lists, and the colour check stays.

The leaving questions could be compared with `box.changedMessage` directly, which would be shorter. I keep the literal texts, because comparing the table with itself would accept a misspelt or swapped message. The price is nine rows in the test. To stop those rows from falling behind, I count the boxes whose `changedMessage` is not null and require the same number of rows. A new box with a question then fails this test until somebody writes its expected text.

Take `txtRecPhone` as an example. Under the present rows, changing the phone and closing is never tried, so a wrong phone question goes unnoticed. With the new rows the phone is set to `Sample-txtRecPhone`, No is answered, and the single box shown must read "The Transcriber phone has changed but the information has not been saved." followed by the line asking whether to save now. The zip and e-mail rows keep the texts they have.

The encryption key needs one extra step. A saved key is closed, and `setText` on a closed key is ignored, so the key row would change nothing and no question would come. I call `editEncryptionKey` before setting the value. It only opens the key, so calling it for every row is harmless and avoids a branch. The comment above the test already says that No closes without saving, but nothing checks the file, so I compare the clients file with its text from before the loop.

The Yes answer becomes its own test and goes through the same set of boxes. Each pass loads the saved company, changes one box, answers Yes and reads that box's key back from the clients file. For the city this reads `Sample-txtRecCity` where today it reads Galway, so the existing check survives with another value. Boxes without a question, the company name and `txtRecPTPHostName`, are skipped. The header gives them no question, and I do not want to pin what closing does there on a guess.

The new company without a key also gets its own test. It already checks that No keeps the form open. I add the other answer: the question says that on Yes the record will not be saved, so Yes must let the form close and leave no clients file behind. That second half only makes sense in a separate test, because in the present one an earlier transcriber has already created the file.

For the clipboard I keep the literal check of the first 39 characters and the State line, and add a test that goes through all the boxes. It searches for each label and value at the start of a line, beginning where the previous match ended, so a missing or misplaced line fails. I put a newline in front of the text so that the first label is found like the others. I do not demand a newline after the last value, because the present checks only show newlines after earlier lines. The form probably builds this text from `clipboardLabel`, which is what makes the loop a fair expectation.

The damaged file moves into a test of its own with its bytes and checks unchanged. There I add that every box reads as empty after the failed `Form_Load`, which the header promises and which only the company list covers today. The program itself stays as it is, and the header needs nothing new. The only additions outside the tests are the two small helpers and the standard headers for counting, sizes and string views.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +24,18 @@
 using platform::Answer;
 using testing::ScriptedPrompts;
 using testing::TempFolder;
+
+// A value for one box, made from its control name: no two boxes share one, so boxes swapped on the
+// way to the file or back are told apart. It holds no blank, so the key box takes it too.
+std::string sampleValue(std::string_view control) {
+    return "Sample-" + std::string(control);
+}
+
+// Starts a new record under the sample company name and gives every box its sample value.
+void fillEveryBox(TranscriberForm& form) {
+    form.chooseCompany(sampleValue("txtRecCompanyName"));
+    for (const auto& box : kTranscriberBoxes) form.setText(box.control, sampleValue(box.control));
+}
 
 // Each test gets its own temporary folder, the records over it and a scripted prompt double;
 // reloads counts the calls of each form's onSaved.
@@ -98,6 +114,27 @@
     EXPECT_TRUE(form.keyEditable());
 }
 
+// The file and a second form are both checked: a box saved and loaded under the same wrong key
+// would still come back right in the form.
+TEST_F(TranscriberFormTest, EveryBoxIsSavedUnderItsKeyAndLoadedBack) {
+    TranscriberForm form = openForm();
+    fillEveryBox(form);
+    ASSERT_TRUE(form.save());
+
+    const std::string company = sampleValue("txtRecCompanyName");
+    const IniStore clients = records.clients();
+    TranscriberForm again = openForm();
+    again.chooseCompany(company);
+    for (const auto& box : kTranscriberBoxes) {
+        EXPECT_EQ(clients.ReadKey(company, box.key), sampleValue(box.control)) << box.key;
+        EXPECT_EQ(again.text(box.control), sampleValue(box.control)) << box.control;
+    }
+    EXPECT_FALSE(again.keyEditable()) << "a loaded key is closed";
+    prompts.clear();
+    EXPECT_TRUE(again.requestClose());
+    EXPECT_TRUE(prompts.texts().empty()) << "nothing changed, nothing to ask";
+}
+
 // Each row fills a little more, so its refusal is the next rule to fail; the delivery flags decide
 // whether key, e-mail or IP address is required.
 TEST_F(TranscriberFormTest, RequiredFieldsFollowTheDeliveriesInUse) {
@@ -132,15 +169,34 @@
         EXPECT_EQ(form.text("txtRecName"), item.filled.size() > 1 ? "Ann" : "") << "kept as typed";
         EXPECT_FALSE(platform::fileExists(records.clientsPath()));
     }
-    // With every delivery on, five fields are required; the city never is, and the default use
-    // does not require e-mail.
-    TranscriberForm form = openForm({.email = true, .peer = true, .encipher = true});
-    for (const char* control :
-         {"txtRecCompanyName", "txtRecName", "txtRecPTPHostIP", "txtRecEmail", "txtRecKey"}) {
-        EXPECT_TRUE(form.required(control)) << control;
-    }
-    EXPECT_FALSE(form.required("txtRecCity"));
-    EXPECT_FALSE(openForm().required("txtRecEmail"));
+}
+
+// The company name and the name are required whatever is in use, and each delivery adds one box.
+// The lists are exact and in window order, so a box marked without need fails as well.
+TEST_F(TranscriberFormTest, RequiredBoxesAreExactlyThoseOfTheDeliveriesInUse) {
+    struct Case {
+        DeliveryUse use;
+        std::vector<std::string> required;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"txtRecCompanyName", "txtRecName"}},
+        {{.email = true, .peer = false, .encipher = false},
+         {"txtRecCompanyName", "txtRecName", "txtRecEmail"}},
+        {{.email = false, .peer = true, .encipher = false},
+         {"txtRecCompanyName", "txtRecName", "txtRecPTPHostIP"}},
+        {{.email = false, .peer = false, .encipher = true},
+         {"txtRecCompanyName", "txtRecName", "txtRecKey"}},
+        {{.email = true, .peer = true, .encipher = true},
+         {"txtRecCompanyName", "txtRecName", "txtRecPTPHostIP", "txtRecEmail", "txtRecKey"}},
+    };
+    for (const auto& item : cases) {
+        const TranscriberForm form = openForm(item.use);
+        std::vector<std::string> required;
+        for (const auto& box : kTranscriberBoxes) {
+            if (form.required(box.control)) required.emplace_back(box.control);
+        }
+        EXPECT_EQ(required, item.required);
+    }
     EXPECT_EQ(TranscriberForm::requiredFieldColour(), 8454143);
 }
 
@@ -198,37 +254,68 @@
 }
 
 // The saved transcriber has a key, so no blank-key question arises; each changed field asks its
-// own question, and answering No closes without saving.
+// own question, and answering No closes without saving. The texts are spelled out here rather than
+// taken from kTranscriberBoxes, so a wrong text there is noticed.
 TEST_F(TranscriberFormTest, LeavingWithChangesAsksPerField) {
     addTranscriber("Pool", "Key1");
+    const std::string saved = platform::readWholeFile(records.clientsPath()).valueOr("");
+    ASSERT_NE(saved, "");
     struct Case {
         const char* control;
         const char* question;
     };
     const Case cases[] = {
         {"txtRecName", "The Transcribers name has changed but the information has not been saved."},
+        {"txtRecAddress",
+         "The Transcribers address has changed but the information has not been saved."},
+        {"txtRecCity", "The Transcribers city has changed but the information has not been saved."},
+        {"txtRecSt", "The Transcribers state has changed but the information has not been saved."},
         {"txtRecZip", "The Transcriber zip has changed but the information has not been saved."},
+        {"txtRecPhone",
+         "The Transcriber phone has changed but the information has not been saved."},
+        {"txtRecPTPHostIP",
+         "The Transcriber IP address has changed but the information has not been saved."},
         {"txtRecEmail",
          "The Transcriber Email address has changed but the information has not been saved."},
-    };
+        {"txtRecKey",
+         "The Transcriber encryption key has changed but the information has not been saved."},
+    };
+    const auto asking =
+        std::count_if(std::begin(kTranscriberBoxes), std::end(kTranscriberBoxes),
+                      [](const TranscriberBox& box) { return box.changedMessage != nullptr; });
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(asking)) << "one row per question";
     for (const auto& item : cases) {
         TranscriberForm form = openForm();
         form.chooseCompany("Pool");
-        form.setText(item.control, "new value");
+        // Only the key row needs this: a closed key would ignore the new text.
+        form.editEncryptionKey();
+        form.setText(item.control, sampleValue(item.control));
         prompts.clear();
         prompts.answerNext(Answer::No);
         EXPECT_TRUE(form.requestClose());
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{std::string(item.question) +
                                                             "\r\nDo you want to save now? "});
     }
-    // Answering Yes saves before closing, so the new city is in the clients file.
-    TranscriberForm form = openForm();
-    form.chooseCompany("Pool");
-    form.setText("txtRecCity", "Galway");
-    prompts.answerNext(Answer::Yes);
-    EXPECT_TRUE(form.requestClose());
-    EXPECT_EQ(records.clients().ReadKey("Pool", "City"), "Galway");
-
+    EXPECT_EQ(platform::readWholeFile(records.clientsPath()).valueOr(""), saved)
+        << "No leaves the file alone";
+}
+
+// Answering Yes saves before closing, so the new text is in the clients file under the box's key.
+TEST_F(TranscriberFormTest, LeavingWithYesSavesTheChangedBox) {
+    addTranscriber("Pool", "Key1");
+    for (const auto& box : kTranscriberBoxes) {
+        if (box.changedMessage == nullptr) continue;
+        TranscriberForm form = openForm();
+        form.chooseCompany("Pool");
+        form.editEncryptionKey();
+        form.setText(box.control, sampleValue(box.control));
+        prompts.answerNext(Answer::Yes);
+        EXPECT_TRUE(form.requestClose()) << box.control;
+        EXPECT_EQ(records.clients().ReadKey("Pool", box.key), sampleValue(box.control)) << box.key;
+    }
+}
+
+TEST_F(TranscriberFormTest, LeavingANewCompanyWithoutAKeyAsksWhetherToExit) {
     // The Ok answers the unknown-company box; with no key entered, answering No to the exit
     // question keeps the form open.
     TranscriberForm fresh = openForm();
@@ -240,10 +327,14 @@
     EXPECT_EQ(prompts.texts().back(),
               "A new company name has been entered but the ecryption field is blank\r\nDo you "
               "want to exit? If Yes record will not be saved ");
+    // Answering Yes closes, and as the question says nothing is saved.
+    prompts.answerNext(Answer::Yes);
+    EXPECT_TRUE(fresh.requestClose());
+    EXPECT_FALSE(platform::fileExists(records.clientsPath()));
 }
 
 // The first 39 characters are the first three lines, and txtRecSt appears on the State line.
-TEST_F(TranscriberFormTest, ClipboardAndDamagedFile) {
+TEST_F(TranscriberFormTest, ClipboardHasLabelledLines) {
     TranscriberForm form = openForm();
     form.chooseCompany("Pool");
     form.setText("txtRecName", "Ann");
@@ -251,7 +342,24 @@
     const std::string text = form.clipboardText();
     EXPECT_EQ(text.substr(0, 39), "Company Name: Pool\nName: Ann\nAddress: \n");
     EXPECT_NE(text.find("\nState: Kerry\n"), std::string::npos);
-
+}
+
+// Each search starts where the last line found ended, so a line out of order is missed and fails.
+TEST_F(TranscriberFormTest, ClipboardListsEveryBoxInWindowOrder) {
+    TranscriberForm form = openForm();
+    fillEveryBox(form);
+    // The newline in front lets the first label be found at a line start like the others.
+    const std::string text = "\n" + form.clipboardText();
+    std::size_t from = 0;
+    for (const auto& box : kTranscriberBoxes) {
+        const std::string line = "\n" + std::string(box.clipboardLabel) + sampleValue(box.control);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << box.control;
+        from = at + line.size();
+    }
+}
+
+TEST_F(TranscriberFormTest, DamagedFileIsReportedAndLeftAlone) {
     // 22 bytes, three of them zero; the load fails with one error box, the list stays empty, the
     // save is refused, and the file is left byte for byte as it was.
     const std::string damaged("[Pool]\r\nName=A\0\0\0binary", 22);
@@ -261,6 +369,9 @@
     EXPECT_FALSE(broken.Form_Load());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"An Error has Occurd"});
     EXPECT_TRUE(broken.companies().empty());
+    for (const auto& box : kTranscriberBoxes) {
+        EXPECT_EQ(broken.text(box.control), "") << box.control;
+    }
     broken.setText("txtRecCompanyName", "Pool");
     broken.setText("txtRecName", "X");
     EXPECT_FALSE(broken.save());
